The badge tests check the four Pomodoro states unevenly. The minutes limits are spread over the timed states, so a wrong limit in just one of them can go unnoticed. On the command side, no test shows that a break or paused request reaches the taskbar with its own picture and count, and for a complete badge only the missing count is checked. Please have each state covered: both ends of the minutes range for the timed ones, the right picture and count for requests in object and pair form, and refusal of out-of-range minutes. Keep the existing checks.

The rule behind `is_valid` is short: Complete comes with 0 minutes, and the other states come with 1 to 180. The `BadgeValidity` table tests that rule with six rows. Focus gets 0 and 1, Break gets 180, Paused gets 181, and Complete gets 0 and 1. The comment above the table says openly that the ends of the range are spread over the three timed states. That is enough only as long as the three states share one comparison.

The weakness shows as soon as one state gets a limit of its own. Suppose Focus were accidentally capped at 120 minutes. `{BadgeState::Focus, 180}` would then be refused, yet the present table still passes, because its only Focus rows are 0 and 1. In the same way, a Paused badge that accepted 0 would pass, because the only Paused row is 181. The table is meant to guard the limits of each state, so I want it to try 0, 1, 180 and 181 on Focus, Break and Paused alike.

The command side has a similar gap. `SetsTheDrawnBadgeWithItsCountAndRemovesItForNull` ends with four recorded calls, of which the last two are removals. The first is compared fully with the Focus badge at 25 minutes: width, height, pixels and count. The second is the Complete badge, and only its `count` is compared. If the command handed over the wrong picture for Complete, this test would still succeed. Break and Paused do not appear among these four calls at all.

That matters because the page sends the state as text. Something has to turn "break" and "paused" into the right `BadgeState`, and the image cases skip that step because they start from a `PomodoroBadge`. Take a request with state "paused" and 42 minutes. If it were decoded as Break, the picture would be wrong while the count of 42 stayed right, so comparing counts alone would miss it. I therefore compare the pixels as well, against `render_badge({BadgeState::Paused, 42})`.

The full comparison now happens in more than one test, so I move it into the fixture as `expect_badge`. It takes the index of the call, the badge and the expected count, and it keeps everything the Focus comparison does today, including the literal 32 for both sides. I keep that literal instead of `kBadgeSize` because it pins the size independently of the constant. The helper first asserts that the index is in range and that the call holds an icon, so an unexpected removal gives a readable failure instead of a dereference of an empty optional. A trace with the call index makes up for the failure line now lying inside the helper.

With the helper, the existing test checks its first two calls in one line each. The Focus check is as strict as before, and the Complete check gains the size and the pixels on top of its absent count. The comment about Complete having no count, rather than a count of 0, still applies and stays beside that check. The two checks for removal do not need to change.

For the names I prefer one new test that loops over the four states to four nearly identical tests. Each entry holds the text the page sends, the badge it should mean and the expected count. The loop sends it once as an object and once as the `[state, minutes]` pair, which the contract of `decode_badge` allows, and expects both calls to match. It clears `taskbar.calls` on each round, so the indexes 0 and 1 always refer to the current state. A trace with the name shows which state failed.

I choose 1, 5 and 42 minutes for the timed states in that test. A number above 99 would bring in a separate question, namely whether the count that docks receive is the full number or a shortened one like the "99+" in the picture. It is probably the full number, but that is not what this test is about, so I leave it out. Complete uses 0 minutes and expects `std::nullopt`.

The refusal cases need the same treatment. Around the minutes rule they try Complete with 1 and Focus with 0 and 181, and each answers "Invalid Pomodoro badge state". I add Break and Paused with 0 and 181, plus the pairs `["complete", 1]` and `["paused", 181]`. Today nothing there would notice if a pair skipped the minutes check. All of these decode properly, so they get the short message and not the one with the argument prefix.

No program behaviour changes, because everything here is test code. Each new expectation follows from the documented rule of `is_valid`, from the two request forms, or from checks already made for another state. In the table I also give Complete 180 minutes and expect a refusal, because 1 alone would not notice a Complete badge that accepted larger values. The comment above the table has to change with it, since the limits are no longer spread over the states.

@@ -121,15 +121,25 @@
              {{23, 11}, {8, 16}, {16, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tries both ends of the range 1..180 from inside and outside, spread over the three timed states;
-// Complete takes 0 and refuses 1.
+// Tries both ends of the range 1..180 from inside and outside for each of the three timed states,
+// so that a limit that is wrong for one state alone is noticed. Complete takes 0 and refuses the
+// two ends of that range.
 TEST(BadgeValidity, ChecksTheMinutesOfEachState) {
   for (auto [badge, valid] : std::vector<std::pair<PomodoroBadge, bool>>{
            {{BadgeState::Complete, 0}, true},
            {{BadgeState::Complete, 1}, false},
+           {{BadgeState::Complete, 180}, false},
            {{BadgeState::Focus, 0}, false},
            {{BadgeState::Focus, 1}, true},
+           {{BadgeState::Focus, 180}, true},
+           {{BadgeState::Focus, 181}, false},
+           {{BadgeState::Break, 0}, false},
+           {{BadgeState::Break, 1}, true},
            {{BadgeState::Break, 180}, true},
+           {{BadgeState::Break, 181}, false},
+           {{BadgeState::Paused, 0}, false},
+           {{BadgeState::Paused, 1}, true},
+           {{BadgeState::Paused, 180}, true},
            {{BadgeState::Paused, 181}, false},
        })
     EXPECT_EQ(is_valid(badge), valid) << static_cast<int>(badge.state) << " " << badge.minutes;
@@ -156,6 +166,19 @@
  protected:
   BadgeCommandTest() { host.services.taskbar = &taskbar; }
   Reply update(const Json& args) { return host.call("update_pomodoro_badge", args); }
+  // Checks that the recorded call at `index` set the whole picture of `badge` along with `count`.
+  void expect_badge(std::size_t index, const PomodoroBadge& badge,
+                    std::optional<std::uint16_t> count) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_LT(index, taskbar.calls.size());
+    const std::optional<OverlayIcon>& icon = taskbar.calls[index];
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->height, 32);
+    const BadgeImage expected = render_badge(badge);
+    EXPECT_EQ(icon->rgba, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(icon->count, count);
+  }
   test::FakeHost host;
   FakeTaskbar taskbar;
 };
@@ -170,16 +193,35 @@
   // Leaving the badge out removes it just as null does.
   ASSERT_TRUE(update(Json::object()));
   ASSERT_EQ(taskbar.calls.size(), 4u);
-  const OverlayIcon& focus = *taskbar.calls[0];
-  EXPECT_EQ(focus.width, 32);
-  EXPECT_EQ(focus.height, 32);
-  const BadgeImage expected = render_badge({BadgeState::Focus, 25});
-  EXPECT_EQ(focus.rgba, std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(focus.count, std::optional<std::uint16_t>(25));
+  expect_badge(0, {BadgeState::Focus, 25}, 25);
   // Complete carries no count at all, rather than a count of 0.
-  EXPECT_EQ(taskbar.calls[1]->count, std::nullopt);
+  expect_badge(1, {BadgeState::Complete, 0}, std::nullopt);
   EXPECT_FALSE(taskbar.calls[2].has_value());
   EXPECT_FALSE(taskbar.calls[3].has_value());
+}
+
+// Sends each state's name in the object form and in the array form; both must show the same badge.
+TEST_F(BadgeCommandTest, ShowsEachStateUnderItsOwnName) {
+  struct Named {
+    const char* name;
+    PomodoroBadge badge;
+    std::optional<std::uint16_t> count;
+  };
+  const std::vector<Named> states = {
+      {"focus", {BadgeState::Focus, 1}, 1},
+      {"break", {BadgeState::Break, 5}, 5},
+      {"paused", {BadgeState::Paused, 42}, 42},
+      {"complete", {BadgeState::Complete, 0}, std::nullopt},
+  };
+  for (const auto& [name, badge, count] : states) {
+    SCOPED_TRACE(name);
+    taskbar.calls.clear();
+    ASSERT_TRUE(update({{"badge", {{"state", name}, {"minutes", badge.minutes}}}}));
+    ASSERT_TRUE(update({{"badge", Json::array({name, badge.minutes})}}));
+    ASSERT_EQ(taskbar.calls.size(), 2u);
+    expect_badge(0, badge, count);
+    expect_badge(1, badge, count);
+  }
 }
 
 // A request that does not decode into a state and a u16 answers with the prefix and a reason; one
@@ -191,6 +233,13 @@
       {{{"state", "complete"}, {"minutes", 1}}, "Invalid Pomodoro badge state"},
       {{{"state", "focus"}, {"minutes", 0}}, "Invalid Pomodoro badge state"},
       {{{"state", "focus"}, {"minutes", 181}}, "Invalid Pomodoro badge state"},
+      {{{"state", "break"}, {"minutes", 0}}, "Invalid Pomodoro badge state"},
+      {{{"state", "break"}, {"minutes", 181}}, "Invalid Pomodoro badge state"},
+      {{{"state", "paused"}, {"minutes", 0}}, "Invalid Pomodoro badge state"},
+      {{{"state", "paused"}, {"minutes", 181}}, "Invalid Pomodoro badge state"},
+      // The array form is held to the same minutes.
+      {Json::array({"complete", 1}), "Invalid Pomodoro badge state"},
+      {Json::array({"paused", 181}), "Invalid Pomodoro badge state"},
       {{{"state", "nap"}, {"minutes", 5}},
        prefix + "unknown variant `nap`, expected one of `focus`, `break`, `paused`, `complete`"},
       {{{"state", "focus"}, {"minutes", 2.5}},
